When a case in the bad-input workbook tests fails, the output rarely says enough to act on. A fixture that cannot be opened is read as an empty string, so the failure shows up somewhere else. A refusal with the wrong reason does not show the expected one. An unexpected exception from a randomly damaged workbook does not say which copy caused it or what was changed in it. Failures should name the file, the expected reason and the damage, and a refusal with an empty reason should fail too. The random damage itself must stay the same.

These tests check that unreadable files are refused with a reason, so their own failures ought to be just as clear. At present several of them are not. The weak points are the loading of fixtures, the messages of the parameterised test, and the random damage loop, and all three lose information that is at hand when the failure happens.

I start with readBytes. It constructs an ifstream and returns whatever the iterators deliver, without looking at the stream state. If the path does not open, the result is an empty string that looks like a valid result. The function's comment says its bytes are for damaging and truncating, and neither makes sense on an empty input.

The consequences differ by caller. A truncated copy of nothing is an empty file, which the reader probably refuses with kEmptyFile instead of the damage reason, so the developer goes looking for a fault in the reader. In the random loop, original probably comes from readBytes as well, and an empty original makes random() % damaged.size() a modulo by zero. That is undefined behaviour and on common platforms kills the process, again without a word about the missing fixture.

I therefore make readBytes throw std::runtime_error with the path, once for a file that does not open and once for a file without bytes. Checking for emptiness in each caller is the alternative, but it would repeat the same condition and still leave the helper able to mislead the next caller. An exception also suits a function that returns a string, because the fatal GoogleTest assertions need a function returning void.

With a missing cases.xlsx, readBytes gives "" under the present lines and the error surfaces later as something else. Under the new lines it throws "cannot open " followed by the full path. A fixture that exists but has size zero gives "no bytes in " and the path, so the two situations remain distinguishable.

In IsRefusedWithItsReason, c.make runs outside any try block, so an exception from building the file and one from reading it end up in the same generic report. I put the making into its own try block that ends the test with FAIL, stating that the file cannot be made. Reading a file that was never properly made would only add a second, misleading failure, so stopping there is right. The Missing case is unaffected as long as its make function returns normally, which the struct's comment suggests, since it says that this case creates nothing.

The reading part has two messages today. One gives the count of cells wrongly accepted, and the other gives only error.what(). Because the check is a find compared with npos, GoogleTest adds two equal numbers and the expression text, but not the value of c.reason. Take a file that is refused with "该文件是空文件。" while c.reason is "该表格文件已损坏，无法读取。": now only the first sentence appears. With the new lines, the file name and both sentences appear. The substring comparison itself stays as it is, so no case becomes looser.

An exception that is not a WorkbookError already fails the test, because it escapes the body and GoogleTest reports it. I catch std::exception after WorkbookError and turn it into ADD_FAILURE with the file name and the expected reason. The order of the handlers matters, since WorkbookError derives from std::runtime_error and a broader handler placed first would swallow the proper refusals. Anything not derived from std::exception still escapes as before.

BadCase also has no printer, so GoogleTest describes the parameter of a failing case as a dump of the object's bytes. A PrintTo overload beside the struct, found through argument-dependent lookup, prints fileName instead. I keep it to the file name, because the assertion messages already carry the reason and the parameter text also goes into test listings, where something short and plain is best.

The random loop needs the most care. An unexpected exception there ends the whole test without saying which of the 150 copies raised it. I collect each change as offset=byte in decimal and put the copy number and fixture name in front. If copy 17 of cases.xls has the byte 255 written at offset 1042 and the reader throws std::out_of_range, the report now holds only that exception's text. With the new lines it also starts with "copy 17 of cases.xls (changes 1042=255)", which is enough to rebuild that one file.

To record a change I have to split the assignment into named values, and here the order of the two random() calls counts. Since C++17 the right operand of an assignment is evaluated before the left, so the present line draws the byte first and the position second. Writing the position first would look more natural, but it would silently produce different files from the same seed. I draw the byte first and say why in a comment. Positions may still repeat, and the list then shows both writes in order, the later one being the one that holds.

Two behaviours in this loop do change. An unexpected standard exception no longer stops at the first bad copy: the failure is recorded and the remaining copies are still tried, so the extent of a fault is visible in one run. A WorkbookError must now also carry a non-empty what(). The comment above the class already promises a refusal with a reason, and the error class describes what() as a reason the operator can act on, so I expect the current reader to meet this. A sanitizer abort still bypasses these handlers, which is why the class comment limits the promise to failures short of a crash.

@@ -2,11 +2,14 @@
 // the operator, never a crash and never an empty success.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "batch/workbook/workbook_error.h"
@@ -17,10 +20,15 @@
 namespace tervona::batch::workbook {
 namespace {
 
-// Reads in binary mode, so the bytes come back unchanged for damaging and truncating.
+// Reads in binary mode, so the bytes come back unchanged for damaging and truncating. Throws,
+// naming the path, when the file cannot be opened or is empty: there would be nothing to damage,
+// and the test would fail later for a reason that has nothing to do with the reader.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("no bytes in " + path.string());
+    return bytes;
 }
 
 // Writes value little-endian into the four bytes from at; 4096 becomes 00 10 00 00. at + 3 must
@@ -74,6 +82,12 @@
     std::function<void(const std::filesystem::path&)> make;
     std::string reason;  // the message, or a part of it
 };
+
+// Names the case's file where GoogleTest shows the parameter of a failed test; without this it
+// would dump the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.fileName;
+}
 
 const BadCase kBadCases[] = {
     {"EmptyFile", "empty.xlsx", [](const auto& p) { writeFile(p, ""); }, reason::kEmptyFile},
@@ -145,14 +159,27 @@
     const BadCase& c = GetParam();
     // Each case gets its own scratch folder, so the files cannot collide.
     ScratchFolder folder;
-    c.make(folder / c.fileName);
+    const std::filesystem::path path = folder / c.fileName;
+    // A file that cannot be made says nothing about the reader, so this is reported apart.
     try {
-        const SheetCells cells = readActiveSheet(folder / c.fileName);
+        c.make(path);
+    } catch (const std::exception& error) {
+        FAIL() << "cannot make " << c.fileName << ": " << error.what();
+    }
+    try {
+        const SheetCells cells = readActiveSheet(path);
         // A read that succeeds fails the case; the cell count shows what was wrongly accepted.
-        ADD_FAILURE() << "read " << cells.count() << " cells";
+        ADD_FAILURE() << "read " << cells.count() << " cells of " << c.fileName
+                      << "\nexpected a refusal with: " << c.reason;
     } catch (const WorkbookError& error) {
         // Matched as a substring, so a case can give just part of a longer message.
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+            << c.fileName << " was refused with: " << error.what()
+            << "\nexpected a refusal with: " << c.reason;
+    } catch (const std::exception& error) {
+        // The reader promises WorkbookError alone, so any other error fails the case.
+        ADD_FAILURE() << c.fileName << " raised an error that is no WorkbookError: " << error.what()
+                      << "\nexpected a refusal with: " << c.reason;
     }
 }
 
@@ -162,6 +189,8 @@
 // Saved workbooks with a few bytes changed at random (seeded, so a failure
 // repeats): each is read or refused with a reason, never a crash (the
 // sanitizer build turns any read out of bounds into a failure here).
+// A failure short of a crash names the copy and the bytes changed in it, so
+// that this one file can be made again.
 class RandomDamage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomDamage, IsReadOrRefusedNeverACrash) {
@@ -174,16 +203,30 @@
     int refused = 0;
     for (int copy = 0; copy < 150; ++copy) {
         std::string damaged = original;
+        // The changes in the order they are made, each as " offset=byte" in decimal.
+        std::string changes;
         // Changes 1 to 8 bytes, each at a random position with a random low byte; positions can
         // repeat, so fewer bytes may actually differ.
-        for (int n = 1 + int(random() % 8); n > 0; --n) damaged[random() % damaged.size()] = char(random());
+        for (int n = 1 + int(random() % 8); n > 0; --n) {
+            // The byte is drawn before its position; the other order would make other files from
+            // the same seed.
+            const char byte = char(random());
+            const std::size_t at = random() % damaged.size();
+            damaged[at] = byte;
+            changes += " " + std::to_string(at) + "=" + std::to_string(int(static_cast<unsigned char>(byte)));
+        }
         writeFile(path, damaged);
-        // The result is discarded: a read and a WorkbookError both pass, while any other exception
-        // fails the test.
+        const std::string which =
+            "copy " + std::to_string(copy) + " of " + GetParam() + " (changes" + changes + ")";
+        // The result is discarded: a read passes, and so does a WorkbookError that gives a reason.
+        // Any other exception fails the test, and the remaining copies are still tried.
         try {
             readActiveSheet(path);
-        } catch (const WorkbookError&) {
+        } catch (const WorkbookError& error) {
             ++refused;
+            EXPECT_STRNE(error.what(), "") << which << " was refused without a reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << which << " raised an error that is no WorkbookError: " << error.what();
         }
     }
     // The refused count is only recorded for the report; it is never asserted.
